On the customer page, every edit field's caption and the field itself are placed in the grid by separate statements. Each statement repeats the row, the neighbouring column and the field, so moving a field or adding one means keeping two positions and the buddy in step by hand. Let each captioned field be described once, with the page's layout and captions exactly as they are today.

The panel of edit fields is built from eight `addWidget` calls, two for each of the four fields. The first call of a pair creates the label through `caption`, which sets the buddy, and puts it into one cell. The second call puts the edit into the next column of the same row. The row therefore appears twice, the edit's name appears twice, and the rule that the edit sits directly to the right of its caption is only implied by the numbers. If somebody moves a field and changes only one call of the pair, or passes the wrong buddy, everything still compiles and the page is quietly wrong.

I want one helper that owns the pair: it creates the label, sets the buddy, and places both widgets from a single row and column. `caption` then has no purpose of its own, so its body moves into that helper, `addField`. I considered a table of fields with a loop over it, but with four fields a small struct plus a loop is no shorter than four calls and is harder to read. I also leave the creation of the edits alone. They have individual settings, such as the fixed height of `edCustomerAddress`, and their creation order probably determines the tab order, which must not shift.

The address is the one irregular field. Its edit spans three rows, while its label occupies only the first of them and is aligned to the top. I give the helper a row count with a default of 1, and it aligns the label to the top when that count is greater than 1. The top alignment exists because the field is taller than one row, so deriving it from the count is reasonable and saves a further parameter. The label itself must stay in a single cell, because spanning it would change how the layout distributes the row heights.

For the date, the present calls put the label at row 1, column 0 and `edCustomerDate` at row 1, column 1. With `addField(panel, 1, 0, ...)` the label goes to column 0 and the edit to column 0 + 1, spanning one row and one column, which is what `addWidget` does when no span is given. For the address, the label is at row 0, column 2 with `Qt::AlignTop`, and the edit is at row 0, column 3 over three rows and one column. Passing row 0, column 2 and a count of 3 gives the same cells, span and alignment.

The labels currently get the page as their parent. The helper takes the edit's own parent instead, which is the page for `edCustomerName` and probably for the other three, since they appear to be made the same way. The calls keep the order of number, date, address and name, so the labels are also created in the same sequence. A useful test would look up each edit's position in the `QGridLayout`, compare it with the cells above, and check that the label to its left has that edit as its buddy.

@@ -46,10 +46,14 @@
     return button;
 }
 
-QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy) {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+// Puts an edit field into the panel with its caption in the column to its left.
+// A field over several rows has the caption at its top, in the first row only.
+void addField(QGridLayout* panel, int row, int column, const QString& text, QWidget* edit, int rows = 1) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    const Qt::Alignment alignment = rows > 1 ? Qt::AlignTop : Qt::Alignment();
+    panel->addWidget(label, row, column, alignment);
+    panel->addWidget(edit, row, column + 1, rows, 1);
 }
 
 // The longest text a date takes in the short date format.
@@ -125,14 +129,10 @@
     edCustomerAddress->setFixedHeight(64);
     edCustomerAddress->setTabChangesFocus(true);
     edCustomerName = makeEdit<QLineEdit>(this, QStringLiteral("edCustomerName"));
-    panel->addWidget(caption(this, QStringLiteral("Customer-Nr."), edCustomerNr), 0, 0);
-    panel->addWidget(edCustomerNr, 0, 1);
-    panel->addWidget(caption(this, QStringLiteral("Date"), edCustomerDate), 1, 0);
-    panel->addWidget(edCustomerDate, 1, 1);
-    panel->addWidget(caption(this, QStringLiteral("Address"), edCustomerAddress), 0, 2, Qt::AlignTop);
-    panel->addWidget(edCustomerAddress, 0, 3, 3, 1);
-    panel->addWidget(caption(this, QStringLiteral("Name"), edCustomerName), 2, 0);
-    panel->addWidget(edCustomerName, 2, 1);
+    addField(panel, 0, 0, QStringLiteral("Customer-Nr."), edCustomerNr);
+    addField(panel, 1, 0, QStringLiteral("Date"), edCustomerDate);
+    addField(panel, 0, 2, QStringLiteral("Address"), edCustomerAddress, 3);
+    addField(panel, 2, 0, QStringLiteral("Name"), edCustomerName);
     panel->setColumnStretch(1, 1);
     panel->setColumnStretch(3, 2);
     column->addLayout(panel);
